With --json, the document names a single command, although one command line can carry several. For "-D -U" only the discovery runs, and the document does not say that the update was passed over. A script can therefore take a successful run for a finished update. The document should list, under "started", the commands the run began, whether or not they succeeded, and under "not_started" the given commands it did not reach. Asking for help is not listed as a command. After a failed parse both should be null. Messages and exit status stay as they are.

sRun takes the commands in a fixed order, and several can be given at once. A fingerprint read and a download can come before another command, but from discovery onwards the first command set decides the run and returns its own status. The document gets a single "command" value, computed from the parameters by sCommandName when the parse succeeded. One name cannot describe a line with several commands, and it says nothing about what was left out.

The plainest case is "-D -U --json". CMD_DISCOVER is tested first, so sRun returns the result of sDiscover and sUpdate is not called. If the discovery returns success, the run's status is success too. The user asked for an update, none was attempted, and a script that looks only at the status has no reason to doubt the result. With the new keys, "started" is ["discover"] and "not_started" is ["update"].

The early returns make a second case. With "-N -U", sFingerprint can set stop, probably when no serial port was given, and sRun then returns before it reaches the update. The status is a failure, but the document should also say that the update was not begun. Here "started" becomes ["fingerprint"] and "not_started" becomes ["update"]. If the chip merely fails to answer and stop stays false, the run goes on and both names land in "started".

I could work the two lists out from params alone, by repeating the order of precedence in a second function. That would miss the stops, since whether stop is set is known only while the run is under way. It would also be one more copy of the order to keep in step with sRun. Recording each command at the point where sRun begins it cannot drift in that way, so sRun gets a CommandsClass to fill. That class already offers Set and IsSet, so no new kind of record is needed.

"Started" has to mean that sRun handed control to the command, not that the command worked. The builds branch, for example, can still return kExitFailure when sNeedSerial finds no serial number. I set the bit on entering each branch, so such a failure still counts as started. The key names should carry this meaning, which is why I prefer "started" to something like "done"; success remains the business of the status and the error lines.

Two branches need care. In a fleet run with "-G -U --all", the download branch of sRun is not entered, because the fleet update downloads each module's build itself. Marking only CMD_UPDATE would then report the download as passed over, so the fleet branch also marks CMD_GET when it was given. In the builds branch, "-B" wins over "-L", so I mark whichever of the two the server flag selects. With both given, "builds" is started and "local_builds" is not.

The command bits also include CMD_INFO, CMD_CHECK and CMD_HIDDEN, for which sRun has no branch. If one of them reaches sRun alone, the run falls through to the final return, and the status is still success. Whether the parser lets these options through would have to be checked in _get_params, but if it does, naming them under "not_started" is exactly the information a script lacks. I keep them at the end of the name table. CMD_HELP stays out, because help is a request for the usage text, not work that was skipped.

When nothing runs, the lists still have to make sense. A help request returns before any command, so "-D" together with help gives an empty "started" and ["discover"] under "not_started". The same holds when the store directory cannot be prepared, since that return also comes before the first branch. After a failed parse the parameters cannot be trusted, and "command" is already null for that reason. Both new keys follow it and are null instead of being empty arrays, which would claim that no command was given.

The lists are built once, right after sRun returns, by walking a table of bits and names in the order sRun takes the commands. This gives a stable order whatever order the user typed, so "-U -G" yields ["download", "update"] when both begin. The values have to match those that "command" uses, so that a script can compare them. I add no console message for skipped commands: the wish concerns the document, and an extra line would change what plain runs print.

Tests should pin down "-D -U", "-B -L" and "-G -U --all", checking both arrays each time, along with a fingerprint read that stops the run before an update. One case with a bad option value should expect null for both keys, and one with help should expect the given command under "not_started". Callers of UpdaterApp_Run see the same signature and the same status. The one thing they can notice is the two extra keys, which only matters to a consumer that compares the whole document exactly.

@@ -254,10 +254,40 @@
     return serial != 0 ? nlohmann::json(_json_serial(serial)) : nlohmann::json(nullptr);
 }
 
+// A command bit and its name in the document's lists.
+struct NamedCommand {
+    COMMANDS bit;
+    const char* name;
+};
+
+// In the order sRun takes the commands; it has no branch for the last three, so they never start.
+const NamedCommand kNamedCommands[] = {
+    {CMD_FINGERPRINT, "fingerprint"},
+    {CMD_GET, "download"},
+    {CMD_DISCOVER, "discover"},
+    {CMD_UPDATE, "update"},
+    {CMD_BUILDS, "builds"},
+    {CMD_LOCAL_BUILDS, "local_builds"},
+    {CMD_JWT, "jwt"},
+    {CMD_INFO, "info"},
+    {CMD_CHECK, "check"},
+    {CMD_HIDDEN, "hidden"},
+};
+
+// Sorts the given commands into those sRun began, whether they worked or not, and the rest.
+void sListCommands(const CommandsClass& given, const CommandsClass& started, nlohmann::json& doc) {
+    doc["started"] = nlohmann::json::array();
+    doc["not_started"] = nlohmann::json::array();
+    for (const NamedCommand& command : kNamedCommands) {
+        if (!given.IsSet(command.bit)) continue;
+        doc[started.IsSet(command.bit) ? "started" : "not_started"].push_back(command.name);
+    }
+}
+
 // Everything after a clean parse: banner, store directory, then the commands in their fixed
-// order. doc and json are set with --json only.
+// order. doc and json are set with --json only; started collects every command as it begins.
 int sRun(UpdaterDisplayInterface& display, Parameters& params, const UpdaterFactory& makeUpdater,
-         nlohmann::json* doc, JsonDisplay* json) {
+         nlohmann::json* doc, JsonDisplay* json, CommandsClass* started) {
     _display_app_version(display);
     // Help, or no command at all, prints the notice and usage and succeeds; -X adds the extended
     // section.
@@ -277,17 +307,22 @@
     bool stop = false;
 
     if (params.commands.IsSet(CMD_FINGERPRINT)) {
+        started->Set(CMD_FINGERPRINT);
         status = sFingerprint(display, *updater, params, &stop, doc);
         if (stop) return status;
     }
     // -G -U --all downloads each module's build in the fleet update.
     const bool fleet = params.all && params.commands.IsSet(CMD_UPDATE) && !params.commands.IsSet(CMD_DISCOVER);
     if (fleet) {
+        started->Set(CMD_UPDATE);
+        // The download is part of the fleet update, so it starts here too.
+        if (params.commands.IsSet(CMD_GET)) started->Set(CMD_GET);
         int updated = _update_fleet(display, *updater, params, makeUpdater, storePath, doc);
         // A failed fingerprint read wins over the fleet result.
         return status != kExitSuccess ? status : updated;
     }
     if (params.commands.IsSet(CMD_GET)) {
+        started->Set(CMD_GET);
         // A download that works does not hide a fingerprint read that failed.
         int downloaded = sDownload(display, *updater, params, &stop, doc);
         // stop here means -G was given without -d.
@@ -297,11 +332,18 @@
 
     // From here the first command set decides the run and returns its own status; the commands
     // after it are not run.
-    if (params.commands.IsSet(CMD_DISCOVER)) return sDiscover(display, *updater, params, doc);
-    if (params.commands.IsSet(CMD_UPDATE)) return sUpdate(display, *updater, params, doc, json);
+    if (params.commands.IsSet(CMD_DISCOVER)) {
+        started->Set(CMD_DISCOVER);
+        return sDiscover(display, *updater, params, doc);
+    }
+    if (params.commands.IsSet(CMD_UPDATE)) {
+        started->Set(CMD_UPDATE);
+        return sUpdate(display, *updater, params, doc, json);
+    }
     if (params.commands.IsSet(CMD_BUILDS) || params.commands.IsSet(CMD_LOCAL_BUILDS)) {
         // With both -B and -L set, the server list is the one shown.
         const bool server = params.commands.IsSet(CMD_BUILDS);
+        started->Set(server ? CMD_BUILDS : CMD_LOCAL_BUILDS);
         if (doc != nullptr) {
             (*doc)["serial"] = sSerialOrNull(params.serialNumber);
             (*doc)["builds"] = nlohmann::json::array();
@@ -319,6 +361,7 @@
         return server && builds.empty() ? kExitFailure : kExitSuccess;
     }
     if (params.commands.IsSet(CMD_JWT)) {
+        started->Set(CMD_JWT);
         if (doc != nullptr) {
             (*doc)["serial"] = sSerialOrNull(params.serialNumber);
             (*doc)["jwt"] = nullptr;
@@ -354,11 +397,18 @@
     // name one.
     nlohmann::json doc = {{"command", parsed ? nlohmann::json(sCommandName(params)) : nlohmann::json(nullptr)}};
 
+    // Null like the command when the parse failed; filled in after the run otherwise.
+    doc["started"] = nullptr;
+    doc["not_started"] = nullptr;
+
     int status = kExitFailure;
     if (parsed) {
+        CommandsClass started;
         // The document and the JSON display are passed on only with --json, which tells every
         // helper whether to fill in its keys.
-        status = sRun(shown, params, makeUpdater, params.json ? &doc : nullptr, params.json ? &json : nullptr);
+        status = sRun(shown, params, makeUpdater, params.json ? &doc : nullptr, params.json ? &json : nullptr,
+                      &started);
+        sListCommands(params.commands, started, doc);
     } else {
         // A failed parse shows the banner, notice and short usage and keeps the failure status.
         _display_app_version(shown);
